The about-window tests can pass without the window ever opening. If `ShowInfo` returned at once, the checks meant to run inside its modal loop would be skipped silently, and could still fire during a later test. The accessible-name test also passes if the window has no visible control to check. Make both situations fail in the test that causes them. Also cover two missing cases: showing one form twice with a different installed version in the registry, and showing a form normally after an unreadable registry made its first attempt fail.

`whileShown` is the helper that runs a check from inside the about window's modal loop. It queues a zero-delay call that looks up `QApplication::activeModalWidget()` and passes it to `whileOpen`, then starts a five-second guard and calls `show`. Its only verdict on the showing is `EXPECT_TRUE(closedByTest)`. That flag starts as `true`, and only the guard's timeout clears it.

The flag therefore answers one question, whether the guard had to step in, and says nothing about whether `whileOpen` ran. If `show` returns without entering an event loop, the queued call has had no chance to run and the guard has not timed out. `closedByTest` is still `true`, so the expectation holds. A test whose assertions all sit in `whileOpen` then passes with none of them executed.

The skipped call does not disappear either. `QTimer::singleShot(0, [&] {...})` has no context object, so the call stays queued after `whileShown` returns, with a reference to `whileOpen`. The next event loop in the process runs it. With no modal window there, `ASSERT_NE` fails in an unrelated test. With one, the lambda calls `whileOpen` through a dangling reference. The existing comment makes a promise about later tests for the guard only, and the queued call needs the same one.

I fix both halves inside `whileShown`, because every caller then gains the stricter behaviour without changing. A local `looked` starts as `false` and becomes `true` once a modal window has been found, just before `whileOpen` is called. After `show` returns, `EXPECT_TRUE(looked)` reports that no about window came up. I set it before `whileOpen` and not after, so that it records only that a window came up, and not that the check ran to its end.

For the lifetime, I pass `&guard` as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so the call goes away with the guard when `whileShown` returns or when `show` throws. This requires declaring `guard` before the call is queued. A second `QTimer` started with zero would also work, but it adds another object to connect and start, while the context argument keeps the present form of the call.

Take a `show` that returns immediately. Under the present lines `closedByTest` is `true`, the test passes, and one stale call stays queued. Under the new lines `looked` is `false`, so the test fails with "no about window came up", and nothing remains queued. For a `show` that opens the window normally, `looked` is `true` by the time the loop ends, and `closedByTest` is judged exactly as before.

The accessible-name check has a smaller form of the same weakness. It walks all child widgets and asserts only on those that are visible and not a decoration. If the about controls stayed hidden, the condition might hold for no widget, and the loop would finish without a single assertion. I count the widgets that reach the assertion and expect more than zero before the window is closed.

I do not pin that count to an exact number. The number of captions and labels is a layout matter, and a new caption with a proper name should not break an accessibility test. More than zero is enough to tell a check that did its work from one that found nothing to look at, and any visible value label or button satisfies it.

The first missing case is a second showing of the same form. `ShowInfo` receives the registry as an argument on each call, so a caller may expect each showing to reflect what the registry holds at that moment. A form that filled its version label only once would break that expectation. The test shows one `FLogo` twice and changes the stored values in between.

The values make the difference plain. The first showing has "4.03" and "2" in the registry, which gives "4.03 (SP 2)". After writing "4.04" and "3", the second showing must give "4.04 (SP 3)". A label left over from the first showing would put "4.03 (SP 2)" in the list twice, and the comparison would fail. I collect both texts in a `QStringList` so that a failure prints them together. A small `installedVersion` helper finds the label through `labelNamed` and returns an empty string if there is none, so a missing label also shows up as a mismatch.

The second missing case concerns the unreadable registry. The present test calls the free `ShowInfo`, which makes its own form, so it shows that nothing is left under `owner` but not what happens to a form that the caller keeps. The class documents that the version is read first and that the error comes before any window is shown. The new test calls the member on a kept form, expects the error, and checks that the form is not visible. It then shows the same form with the readable registry and expects "4.03 (SP 2)".

Both tests need protection against a regression in which the error is swallowed and the window opens. In that case `ShowInfo` would block, and a bare `EXPECT_THROW` would hang the run. The present test handles this with a queued call that closes any modal window and sets `shown`. I move that logic into a fixture helper, `expectErrorWithoutWindow`, so the two tests share it. The broken registry moves into the fixture for the same reason.

The move keeps what the present test checks: `Error` must be thrown, `shown` must stay `false`, and no `FLogo` may remain under `owner`. The helper still calls `processEvents` after the throw. That lets the queued call run while `shown` is alive, so this call needs no context object. The comment above the test mentions the queued check and `processEvents`, so it has to be reworded, with the explanation now sitting on the helper.

I leave some things out on purpose. I do not assert the title or window flags of the form after the failed attempt, because the documented promise covers the order of the read and the showing, not each property of the form in between. I also do not test a registry that lacks the version or the service pack, because the text for that case still has to be checked in the dialog's implementation. The new expectations use only version texts of the form that `ShowInfo` already gives, and they need no new header.

@@ -125,21 +125,24 @@
     }
 
     // Runs `show` (which blocks while the window is open) and, once the
-    // window is up, `whileOpen` on it.
+    // window is up, `whileOpen` on it. A `show` that returns without a window
+    // having come up fails the test: `whileOpen` has then checked nothing.
     void whileShown(const std::function<void()>& show,
                     const std::function<void(QDialog&)>& whileOpen) {
-        // The zero-delay timer fires once `show` has entered the modal loop. The five-second guard
+        // The zero-delay call runs once `show` has entered the modal loop. The five-second guard
         // closes any modal window left open and clears `closedByTest`. An `ASSERT` inside either
-        // lambda leaves only that lambda. The guard is a local object, so it is gone before a
-        // later test runs.
+        // lambda leaves only that lambda. The guard is a local object and the context of the
+        // zero-delay call, so both are gone before a later test runs.
+        bool looked = false;
         bool closedByTest = true;
-        QTimer::singleShot(0, [&] {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QTimer::singleShot(0, &guard, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            looked = true;
             whileOpen(*window);
         });
-        QTimer guard;
-        guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             closedByTest = false;
             if (QWidget* window = QApplication::activeModalWidget()) {
@@ -148,6 +151,7 @@
         });
         guard.start(5000);
         show();
+        EXPECT_TRUE(looked) << "no about window came up";
         EXPECT_TRUE(closedByTest) << "the about window did not close";
     }
 
@@ -164,6 +168,37 @@
         return nullptr;
     }
 
+    // The text beside the "Version" caption; empty when the window has no such label.
+    static QString installedVersion(QWidget& window) {
+        const QLabel* label = labelNamed(window, "Version");
+        return label ? label->text() : QString();
+    }
+
+    // Runs `show`, which must raise `Error` before any window is up. A window
+    // that comes up all the same is closed from inside its own event loop, so
+    // the test fails instead of hanging.
+    void expectErrorWithoutWindow(const std::function<void()>& show) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                shown = true;
+                window->close();
+            }
+        });
+        EXPECT_THROW(show(), Error);
+        // Runs the queued check while `shown` is still alive.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown);
+    }
+
+    // Every read of a value throws.
+    class BrokenRegistry : public test::MemoryRegistry {
+        std::optional<RegistryValue> value(Hive, std::string_view,
+                                           std::string_view) const override {
+            throw Error("the hive cannot be read");
+        }
+    };
+
     test::MemoryRegistry registry;
 };
 
@@ -210,6 +245,7 @@
     FLogo about(&owner, texts);
     whileShown([&] { about.ShowInfo(registry); },
                [&](QDialog& window) {
+                   int checked = 0;
                    for (const QWidget* control : window.findChildren<QWidget*>()) {
                        // The separator line and the empty first caption say nothing.
                        const auto* label = qobject_cast<const QLabel*>(control);
@@ -220,11 +256,13 @@
                            label ? label->text().isEmpty() && label->pixmap().isNull()
                                  : qstrcmp(control->metaObject()->className(), "QFrame") == 0;
                        if (control->isVisible() && !decoration) {
+                           ++checked;
                            EXPECT_FALSE(control->accessibleName().isEmpty())
                                << control->metaObject()->className() << " "
                                << (label ? label->text().toStdString() : std::string());
                        }
                    }
+                   EXPECT_GT(checked, 0) << "the window shows no control to check";
                    // The test closes the window itself, so the guard in `whileShown` does not
                    // fire.
                    window.close();
@@ -246,25 +284,46 @@
     }
 }
 
-// Every registry read throws, so `ShowInfo` must throw `Error`. The queued check then runs in
-// `processEvents` and must find no modal window, and no `FLogo` may be left under `owner`.
+// The same form is shown twice, and the registry changes in between as an upgrade would change it.
+// The second showing must give the new values, not those left in the label by the first.
+TEST_F(AboutWindowTest, EachShowingReadsTheInstalledVersionAnew) {
+    FLogo about(&owner, texts, {}, shortDisplay);
+    QStringList shown;
+    const auto noteVersion = [&](QDialog& window) {
+        EXPECT_EQ(&window, &about);
+        shown << installedVersion(window);
+        window.close();
+    };
+    whileShown([&] { about.ShowInfo(registry); }, noteVersion);
+    EXPECT_FALSE(about.isVisible());
+
+    registry.writeString(Hive::LocalMachine, keys::installation, "Version", "4.04");
+    registry.writeString(Hive::LocalMachine, keys::installation, "SP", "3");
+    whileShown([&] { about.ShowInfo(registry); }, noteVersion);
+    EXPECT_EQ(shown, (QStringList{"4.03 (SP 2)", "4.04 (SP 3)"}));
+}
+
+// A kept form stays hidden when the registry cannot be read, and it still becomes the about window
+// when it is given a readable registry afterwards.
+TEST_F(AboutWindowTest, AFormThatMetAnUnreadableRegistryCanBeShownLater) {
+    FLogo about(&owner, texts, {}, shortDisplay);
+    BrokenRegistry broken;
+    expectErrorWithoutWindow([&] { about.ShowInfo(broken); });
+    EXPECT_FALSE(about.isVisible());
+
+    whileShown([&] { about.ShowInfo(registry); },
+               [&](QDialog& window) {
+                   EXPECT_EQ(&window, &about);
+                   EXPECT_EQ(installedVersion(window), "4.03 (SP 2)");
+                   window.close();
+               });
+}
+
+// The free `ShowInfo` must pass the error on without showing the form it has made, and no `FLogo`
+// may be left under `owner`.
 TEST_F(AboutWindowTest, AnUnreadableRegistryShowsNoWindow) {
-    class BrokenRegistry : public test::MemoryRegistry {
-        std::optional<RegistryValue> value(Hive, std::string_view,
-                                           std::string_view) const override {
-            throw Error("the hive cannot be read");
-        }
-    } broken;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            shown = true;
-            window->close();
-        }
-    });
-    EXPECT_THROW(ShowInfo(&owner, texts, broken), Error);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    BrokenRegistry broken;
+    expectErrorWithoutWindow([&] { ShowInfo(&owner, texts, broken); });
     EXPECT_TRUE(owner.findChildren<FLogo*>().isEmpty());
 }
 
